The tests of the scheduled scan check the main window's scan only when it completes. A scan that cannot start is checked only in the run without a window, and no test stops a scan that is under way. Please cover both endings for the main window with notifiers switched off. The owner should be told once that the scan did not complete, the program's loop should end without a pop-up command, and the last results should survive. After a stop, the next scan should still complete. Otherwise a hidden program could hang or lose saved results unnoticed.

The scheduled scan can be run in two ways. RunScheduledScanWithoutWindow runs it to the end and returns an exit code. CScheduledScan::Start runs it for the main window, and its end arrives as a message on that window's thread. The header describes what happens in the second form when things go wrong, but the tests only follow that form along the path where the scan completes.

The test for a scan that cannot start shows the gap. For each case it calls RunScheduledScanWithoutWindow, expects kExitNotCompleted, and checks the outcome and the results file. It never calls Start for the same two obstacles. The main window's test begins with ASSERT_TRUE on Start and then expects told[0].completed, so a refused or stopped scan cannot get through it.

This matters because the window stays hidden during such a run. If a refused start told nobody, or left the loop waiting for a worker that never existed, the process would simply stay in memory. If a stopped scan saved its half-finished list, the user would lose the previous results. Neither mistake would change what the present checks see.

For the refused start, ScheduledScan.h is precise: Start returns false, and by then the scan has ended the way OnWorkerEnded ends it. I can therefore require exactly one told outcome immediately after Start returns, before any message is handled. After that I run the loop and check that it is told to end, that the window received no command, and that the outcome is still told only once.

I put these checks inside the existing loop over the two obstacles and not in a separate test. The setup is identical, and each case then runs both forms against the same manager and the same saved file. Take the case with no category selected. At present it gives kExitNotCompleted and one outcome with problems equal to 1, and then the case is over. With the new checks the same case goes on to call Start, which must return false and produce one more outcome with problems equal to 1, with the file still matching its earlier bytes.

Both endings need the message loop that currently sits inside the test of the completed scan. Copying it twice would invite the copies to drift apart, so it becomes a helper, RunProgramLoop, which returns the exit code or nullopt. It keeps the same conditions: it stops on WM_QUIT or on a command to the window, and gives up after two minutes. The completed test reads its quit value from the helper, and its checks stay as they are.

Stopping a scan needs more care. If I started the real categories and stopped them at once, the result would depend on how quickly the worker got through the sample prefix. CScanManager has a replaceable m_categoryFactory, and StubCategory runs a function supplied by the test. I use both to create categories whose Scan polls IsStopRequested and returns 2 once the stop event is signalled, which is the value the category interface documents for a stop.

Such a category must not be able to wait forever if the stop never arrives. ScanUntilStopped therefore gives up after ten seconds and returns 1, the value for a scan that ran to its end. A missing stop then shows up as a failed check and not as a category that blocks without limit. In the normal case the wait lasts only a few milliseconds, because the test stops the worker directly after starting it.

To stop the scan I call the manager's StopWorkerAndWait. It signals the event, waits for the worker and handles the messages the worker sends meanwhile. It relies on the manager holding the worker's handle, which is probably the case because the manager offers StartWorker for exactly this purpose. The loop runs afterwards, so that the posted end message reaches the window stand-in and from there OnWorkerEnded.

The expected problem count after a stop also needs thought. The outcome is documented as holding the previous results, but the loader checks each stored problem against the registry again, so the count in the file is not necessarily the count held after reloading. I therefore load the same file into a second manager and compare with that number. I also require the number to be greater than 0, because a comparison of zero with zero would prove nothing.

For example, suppose a full scan of the prefix saves N problems and a fresh manager loads M of them. The stopped scan must report completed as false and problems as M, and the manager must hold M problems. The file must still contain the bytes that were saved for the N problems. No present test stops a scan, so today none of these values would be compared.

A stop could also leave something behind, such as a signalled event or a running mark. After the checks on the stop I restore the built-in factory and run RunScheduledScanWithoutWindow on the same manager. It should return kExitDone, report the count of the first full scan and save the same bytes again. That is a stronger statement than checking the running state alone, although I check that state too.

I switch the notifiers off for both new endings. With them off, the documentation leaves only one outcome, which is that the program's loop ends. With them on, it is less clear what happens to a scan that did not complete, and I do not want a test to settle that by guessing. For the same reason I check that an exit code arrives but not its value, because the header gives the values only for the run without a window.

The notifier choice is static and outlives a test. The completed test resets it in its last line, which an earlier failed ASSERT would skip. With more tests changing it, the reset belongs in the fixture's destructor, next to the other hooks that are cleared there. The line at the end of the test then becomes unnecessary. The only other requirement is the memory header, for the unique_ptr that the factory returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +80,34 @@
   return count;
 }
 
+// The program's loop while the main window's scan runs: handles the thread's messages until the loop is told
+// to end or a command reaches the window, for two minutes at most. Returns the exit code the loop was told to
+// end with; nullopt when it was not told to.
+std::optional<int> RunProgramLoop(const MainWindowStandIn& main) {
+  std::optional<int> quit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!quit && main.commands.empty() && std::chrono::steady_clock::now() < deadline) {
+    MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) quit = static_cast<int>(msg.wParam);
+      else win::DispatchMessage(&msg);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return quit;
+}
+
+// A category's scan that goes on until the stop event is signalled. After ten seconds without a stop it runs
+// to its end, so that a stop that never arrives fails the test's checks.
+int ScanUntilStopped(mxtest::StubCategory& category) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!category.IsStopRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 2;
+}
+
 class UnattendedScanTest : public ::testing::Test {
  protected:
   UnattendedScanTest() {
@@ -97,6 +126,7 @@
   ~UnattendedScanTest() override {
     RegisterScheduledScan(nullptr);
     CZUNDlg::SetInitHook(nullptr);
+    CZUNDlg::SetNotifiersEnabled(std::nullopt);
     SetCategorySelectionSource(nullptr);
     settings.app().m_pScanManager = nullptr;
     ResetLanguageReader();
@@ -153,7 +183,8 @@
   EXPECT_TRUE(answers.answers.texts().empty()) << "nobody was asked anything";
 }
 
-// A scan that cannot start ends the run as not completed and leaves the last results as they were.
+// A scan that cannot start ends the run as not completed and leaves the last results as they were, without a
+// window and when the main window starts it.
 TEST_F(UnattendedScanTest, AScanThatCannotStartEndsNotCompletedAndKeepsTheLastResults) {
   CScanManager manager;
   manager.CreateCategories(0x1, 1);
@@ -184,6 +215,20 @@
     EXPECT_FALSE(told[0].completed);
     EXPECT_EQ(told[0].problems, 1) << "the last results are still held";
     EXPECT_EQ(ResultsBytes(), before);
+
+    // The main window's start: no worker will ever report, so the end has come when Start returns.
+    told.clear();
+    CZUNDlg::SetNotifiersEnabled(false);
+    CScheduledScan scan([this](const ScheduledScanOutcome& outcome) { told.push_back(outcome); });
+    MainWindowStandIn main(scan);
+    EXPECT_FALSE(scan.Start(main.GetSafeHwnd()));
+    ASSERT_EQ(told.size(), 1u) << "the end was told before Start returned";
+    EXPECT_FALSE(told[0].completed);
+    EXPECT_EQ(told[0].problems, 1) << "the last results are still held";
+    EXPECT_TRUE(RunProgramLoop(main).has_value()) << "the program's loop was told to end";
+    EXPECT_TRUE(main.commands.empty()) << "no pop-up was asked for";
+    EXPECT_EQ(told.size(), 1u) << "the end was told once";
+    EXPECT_EQ(ResultsBytes(), before);
   }
   settings.app().State().End(Work::Scan);
 }
@@ -202,16 +247,7 @@
     CScheduledScan scan([this](const ScheduledScanOutcome& outcome) { told.push_back(outcome); });
     MainWindowStandIn main(scan);
     ASSERT_TRUE(scan.Start(main.GetSafeHwnd()));
-    std::optional<int> quit;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!quit && main.commands.empty() && std::chrono::steady_clock::now() < deadline) {
-      MSG msg;
-      while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) quit = static_cast<int>(msg.wParam);
-        else win::DispatchMessage(&msg);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<int> quit = RunProgramLoop(main);
     ASSERT_EQ(told.size(), 1u) << "the scan ended and said so once";
     EXPECT_TRUE(told[0].completed);
     EXPECT_FALSE(settings.app().State().IsRunning(Work::Scan));
@@ -224,5 +260,51 @@
     }
     EXPECT_TRUE(ResultsBytes().has_value()) << "the results were saved";
   }
-  CZUNDlg::SetNotifiersEnabled(std::nullopt);
-}
+}
+
+// A scan of the main window that is stopped under way: it ends as not completed, the results saved before it
+// are held again and their file is untouched, and the next scan runs to its end as if nothing had happened.
+TEST_F(UnattendedScanTest, TheMainWindowsStoppedScanKeepsTheLastResultsAndTheNextOneCompletes) {
+  CScanManager screens;
+  ASSERT_EQ(wholescan::RunScan(screens), WM_SCAN_COMPLETED);
+  SaveProblemsToDisk(screens);
+  const std::optional<std::string> before = ResultsBytes();
+  ASSERT_TRUE(before.has_value());
+  // The loader checks every stored problem again, so what it holds is counted from a load of its own.
+  CScanManager reloaded;
+  reloaded.LoadProblemsFromDisk();
+  ASSERT_GT(reloaded.GetProblemCount(), 0);
+
+  CScanManager manager;
+  const CScanManager::CategoryFactory builtIn = manager.m_categoryFactory;
+  manager.m_categoryFactory = [](DWORD) -> std::unique_ptr<CCategory> {
+    return std::make_unique<mxtest::StubCategory>(ScanUntilStopped);
+  };
+  settings.app().m_pScanManager = &manager;
+  SelectEveryCategory();
+  CZUNDlg::SetNotifiersEnabled(false);
+  {
+    CScheduledScan scan([this](const ScheduledScanOutcome& outcome) { told.push_back(outcome); });
+    MainWindowStandIn main(scan);
+    ASSERT_TRUE(scan.Start(main.GetSafeHwnd()));
+    EXPECT_TRUE(told.empty()) << "the scan is still under way";
+    manager.StopWorkerAndWait();
+    EXPECT_TRUE(RunProgramLoop(main).has_value()) << "the program's loop was told to end";
+    EXPECT_TRUE(main.commands.empty()) << "no pop-up was asked for";
+  }
+  ASSERT_EQ(told.size(), 1u) << "the scan ended and said so once";
+  EXPECT_FALSE(told[0].completed);
+  EXPECT_EQ(told[0].problems, reloaded.GetProblemCount());
+  EXPECT_EQ(manager.GetProblemCount(), reloaded.GetProblemCount()) << "the last results are held again";
+  EXPECT_FALSE(settings.app().State().IsRunning(Work::Scan));
+  EXPECT_EQ(ResultsBytes(), before);
+
+  // The stop left nothing behind that keeps the same manager from scanning again.
+  told.clear();
+  manager.m_categoryFactory = builtIn;
+  EXPECT_EQ(RunScheduledScanWithoutWindow(), kExitDone);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].completed);
+  EXPECT_EQ(told[0].problems, screens.GetProblemCount());
+  EXPECT_EQ(ResultsBytes(), before);
+}
